The TMEX branch tests do not pin down how a device job proves that its node is there. A selection that relies on a reply from the node and the later check that the node still answers have no tests. The re-addressing test looks only at the end of the bus traffic, so an extra search before it would go unnoticed. The tests should show when the bus is searched and when the ROM is only matched, and what happens when the node is absent but another one answers the reset. Existing checks must keep their strength.

The session interface offers two ways to start a job. With `NodeProof::Search` the selection searches for the node, as `uLAN_SelectNode_Access` does. With `NodeProof::Reply` the job promises to check a reply that only the node can give, so the selection may skip the search. There is also `nodeStillAnswers`, which proves the node again in the middle of a job. The tests cover the first way only, so the difference between a proof and a mere addressing is not pinned down.

The re-addressing test shows the gap most clearly. It clears the transcript, calls `uLAN_Access`, builds the text for a reset, 55h and the ROM bytes, and compares that text with the last characters of the bus text. The `ASSERT_GE` in front only makes sure that the transcript is long enough. Anything that precedes the Match ROM is accepted.

Take a ROM of eight bytes. The expected text is "R 55" followed by eight groups of a space and two hex digits, which is 28 characters. If `uLAN_Access` put a search first, the transcript would start with "R F0", continue with the search slots and end with the same 28 characters. The present comparison passes on that transcript. If the test also asks that no F0h directly follows a reset, the same transcript fails, while "R 55" and the ROM bytes alone still pass.

The selection test has a related weakness. Its comment says that the access verifies the node by a search of its own before the Match ROM, but the check asks only that the bus text starts with "R ". A plain "R 55 ..." satisfies that, so the search in the comment is not tested. The dual switch test already asks for "R F0 " at the start, and I use the same form here so that the comment and the check agree.

All three tests build the addressing text with the same loop and cut the tail with the same arithmetic. The new cases need both again, so I move them into two small functions in the anonymous namespace. `matchRomText` gives the reset, 55h and the ROM in bus order. `tailFor` gives as many characters from the end of the bus text as the expected text has.

`tailFor` returns the whole bus text when it is shorter than the expected text. That keeps the length check in force without a separate assertion, because a shorter string can never equal the expected one. I prefer a function that returns the tail to one that asserts internally, since the `EXPECT_EQ` then stays in the test and a failure reports the line of the case that broke, along with both strings.

A third function, `hasSearch`, looks for "R F0" in the transcript. F0h is also the Read Memory command of these memories, so looking for F0 alone would be wrong: a read job legitimately contains it. In the transcript, Read Memory comes after the ROM bytes, whereas Search ROM comes directly after a reset. The "R" in front therefore tells the two apart, as it is not a hex digit and stands only for a reset.

I considered requiring the whole transcript to equal the addressing text where no search is wanted. That would also tie the tests to any harmless event around the access, such as a level or speed change. The property that matters is that the traffic ends with the right Match ROM and contains no search, so I check these two things and leave the rest open.

The first new test covers the normal `NodeProof::Reply` job. It selects a family 23h node, checks that the bus was not searched, and then gives the reply its meaning. It writes 5Ah and C3h to the scratchpad at address 0000h, addresses the node again and reads the scratchpad back. The expected bytes are 00h and 00h for the target address, an ending offset of 1, then 5Ah and C3h. I mask the E/S byte with 1Fh, because only the ending offset matters here and the flags above it belong to tests of the memory model.

The second new test is the edge case that explains why the job must check that reply. One node is present and the job wants a different one. A selection by search fails, sets `IoError` and ends its session. A selection by reply succeeds, because `TMMatchAccess` reports a presence pulse from any node. Read Scratchpad then returns FFh, since no node was matched and nothing pulls the line low. `IoError` stays false, so a driver that looked only at that flag would be misled, while `nodeStillAnswers` returns false.

The same test then removes the remaining node and selects by reply once more. Without any presence pulse even this selection has to fail, set `IoError` and leave no session open. The session ends go 1, 2 and 3 over the three selections, which shows that neither a failure nor the misleading success leaks a session. I do not check the trace text here, because the interface comments do not state it for this call.

The third new test covers `nodeStillAnswers` with two nodes on the bus. While the selected node is there, the call returns true, the transcript starts with "R F0 " and it ends with the Match ROM. After the selected node is removed, the other one still answers the reset, so `uLAN_Access` reports nothing: `IoError` is false and the trace is empty. `nodeStillAnswers` must then return false. The existing re-addressing test removes its node from the bus and expects a failure, so the two cases mark both sides of what a presence pulse can tell.

I leave one point open on purpose. The interface does not say whether a negative `nodeStillAnswers` closes the session itself or sets `IoError`. The tests therefore call `uLAN_End` and count the ends only after it, which gives the same number either way, because `uLAN_End` after an already ended session is harmless.

The tests need no new include: `selectNode`, `NodeProof` and `nodeStillAnswers` come with the session header, and the string functions are standard. The counting backend keeps the default of not pipelining, so the reset and Match ROM should reach the transcript at once rather than with the next exchange. The comment at the top of the file also names the proof of the node now, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The TMEX branch of the 1-Wire access against the simulated network: search passes,
-// session starts and ends, selection, and the bus traffic of the primitives.
+// session starts and ends, selection and how a job proves its node, and the bus traffic of the
+// primitives.
 #include "device/onewire/byteio.h"
 #include "device/onewire/onewirestate.h"
 #include "device/onewire/onewirewindow.h"
@@ -116,6 +117,28 @@
     // Last: the sessions close while the network is there.
     testing_support::FreshState<resetDeviceLayer> fresh;
 };
+
+// Bus text of one addressing: a reset with presence, Match ROM and the ROM in bus order.
+std::string matchRomText(const RomCode& r)
+{
+    std::string text = "R 55";
+    for (auto b : r.bytes)
+        text += " " + core::ByteToHex2(b);
+    return text;
+}
+
+// The last characters of bus, as many as expected has. A shorter bus comes back whole, so it
+// never equals expected.
+std::string tailFor(const std::string& bus, const std::string& expected)
+{
+    return bus.size() < expected.size() ? bus : bus.substr(bus.size() - expected.size());
+}
+
+// True when the bus was searched: F0h right after a reset. After a ROM, F0h is Read Memory.
+bool hasSearch(const std::string& bus)
+{
+    return bus.find("R F0") != std::string::npos;
+}
 
 // Takes the vector by value and sorts the copy.
 Lines sorted(Lines v)
@@ -293,17 +316,13 @@
 
     // Expected tail: Match ROM with the ROM in bus order, Read Memory from 0000h, then 32 read
     // slots, each with FFh written and the memory byte read.
-    std::string expected = "R 55";
-    for (auto b : r.bytes)
-        expected += " " + core::ByteToHex2(b);
-    expected += " F0 00 00";
+    std::string expected = matchRomText(r) + " F0 00 00";
     for (int i = 0; i < 32; ++i)
         expected += " FF/" + core::ByteToHex2(static_cast<unsigned>(0x40 + i));
+    const std::string bus = busText(net);
+    EXPECT_EQ(tailFor(bus, expected), expected);
     // The access verifies the node by a search of its own before the Match ROM.
-    const std::string bus = busText(net);
-    ASSERT_GE(bus.size(), expected.size());
-    EXPECT_EQ(bus.substr(bus.size() - expected.size()), expected);
-    EXPECT_EQ(bus.rfind("R ", 0), 0u);
+    EXPECT_EQ(bus.rfind("R F0 ", 0), 0u);
     EXPECT_EQ(cmd.Data, (ByteArray{0, 0xF0, 0x00, 0x00}));
     for (int i = 1; i <= 32; ++i)
         EXPECT_EQ(mi.Data[static_cast<std::size_t>(i)], 0x40 + i - 1);
@@ -318,12 +337,10 @@
     ASSERT_TRUE(uLAN_SelectNode_Access(r.nodeId()));
     net.clearTranscript();
     uLAN_Access();
-    std::string expected = "R 55";
-    for (auto b : r.bytes)
-        expected += " " + core::ByteToHex2(b);
     const std::string bus = busText(net);
-    ASSERT_GE(bus.size(), expected.size());
-    EXPECT_EQ(bus.substr(bus.size() - expected.size()), expected);
+    EXPECT_EQ(tailFor(bus, matchRomText(r)), matchRomText(r));
+    // The node answered at the selection, so it is not searched for again.
+    EXPECT_FALSE(hasSearch(bus)) << bus;
     EXPECT_FALSE(oneWireState().IoError);
 
     // The node leaves between two commands: only a trace line, and the read fails.
@@ -332,6 +349,83 @@
     EXPECT_EQ(trace.lines, (Lines{"uLAN_Access failed: "}));
     EXPECT_TRUE(oneWireState().IoError);
     uLAN_End();
+}
+
+// A job that checks a reply only its node can give is selected without a search. The scratchpad
+// read back is the proof here.
+TEST_F(TmexBranch, SelectionByReplyAddressesWithoutASearch)
+{
+    const RomCode r = RomCode::make(0x23, 0x000000000061);
+    plug(r);
+    net.clearTranscript();
+    ASSERT_TRUE(selectNode(r.nodeId(), NodeProof::Reply));
+    const std::string bus = busText(net);
+    EXPECT_EQ(tailFor(bus, matchRomText(r)), matchRomText(r));
+    EXPECT_FALSE(hasSearch(bus)) << bus;
+    EXPECT_EQ(backend->ends, 0);
+
+    // Write Scratchpad at 0000h with two bytes, then Read Scratchpad.
+    for (int b : {0x0F, 0x00, 0x00, 0x5A, 0xC3})
+        Touch_Byte(b);
+    uLAN_Access();
+    Touch_Byte(0xAA);
+    EXPECT_EQ(Touch_Byte(0xFF), 0x00);  // TA1
+    EXPECT_EQ(Touch_Byte(0xFF), 0x00);  // TA2
+    EXPECT_EQ(Touch_Byte(0xFF) & 0x1F, 1);  // E/S: the ending offset
+    EXPECT_EQ(Touch_Byte(0xFF), 0x5A);
+    EXPECT_EQ(Touch_Byte(0xFF), 0xC3);
+    EXPECT_FALSE(oneWireState().IoError);
+    uLAN_End();
+    EXPECT_EQ(backend->ends, 1);
+}
+
+// Any node's presence pulse satisfies a selection by reply. That the wanted node is absent shows
+// only in what is read, or when it is searched for.
+TEST_F(TmexBranch, SelectionByReplyLeavesTheProofToTheJob)
+{
+    const RomCode present = RomCode::make(0x2D, 0x000000000062);
+    const std::string absent = RomCode::make(0x23, 0x000000000063).nodeId();
+    plug(present);
+    EXPECT_FALSE(selectNode(absent, NodeProof::Search));
+    EXPECT_TRUE(oneWireState().IoError);
+    EXPECT_EQ(backend->ends, 1);
+
+    ASSERT_TRUE(selectNode(absent, NodeProof::Reply));
+    Touch_Byte(0xAA);
+    EXPECT_EQ(Touch_Byte(0xFF), 0xFF);  // nobody answers
+    EXPECT_FALSE(oneWireState().IoError);
+    EXPECT_FALSE(nodeStillAnswers());
+    uLAN_End();
+    EXPECT_EQ(backend->ends, 2);
+
+    // Without any presence pulse this selection fails too, and leaves no session open.
+    net.removeNode(present);
+    EXPECT_FALSE(selectNode(absent, NodeProof::Reply));
+    EXPECT_TRUE(oneWireState().IoError);
+    EXPECT_EQ(backend->ends, 3);
+}
+
+// With a second node on the bus, re-addressing does not notice that the selected one has left;
+// nodeStillAnswers searches for it and does.
+TEST_F(TmexBranch, NodeStillAnswersSearchesForTheSelectedNode)
+{
+    const RomCode r = RomCode::make(0x23, 0x000000000064);
+    plug(r);
+    plug(RomCode::make(0x2D, 0x000000000065));
+    ASSERT_TRUE(uLAN_SelectNode_Access(r.nodeId()));
+    net.clearTranscript();
+    EXPECT_TRUE(nodeStillAnswers());
+    const std::string bus = busText(net);
+    EXPECT_EQ(bus.rfind("R F0 ", 0), 0u);
+    EXPECT_EQ(tailFor(bus, matchRomText(r)), matchRomText(r));
+
+    net.removeNode(r);
+    uLAN_Access();
+    EXPECT_FALSE(oneWireState().IoError);
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_FALSE(nodeStillAnswers());
+    uLAN_End();
+    EXPECT_EQ(backend->ends, 1);
 }
 
 // Selecting an id that is not on the network fails, sets IoError, writes a trace line and closes
@@ -479,13 +573,10 @@
     // The transcript prints a read of FFh as "FF" alone and any other read as "FF/xx", so each CRC
     // byte is formatted the same way.
     auto readBack = [](unsigned v) { return v == 0xFF ? std::string("FF") : "FF/" + core::ByteToHex2(v); };
-    std::string expected = "R 55";
-    for (auto b : r.bytes)
-        expected += " " + core::ByteToHex2(b);
-    expected += " 0F 03 00 5A " + readBack(crc & 0xFFu) + " " + readBack(crc >> 8) + " PP FF/5A";
+    const std::string expected =
+        matchRomText(r) + " 0F 03 00 5A " + readBack(crc & 0xFFu) + " " + readBack(crc >> 8) + " PP FF/5A";
     const std::string bus = busText(net);
-    ASSERT_GE(bus.size(), expected.size());
-    EXPECT_EQ(bus.substr(bus.size() - expected.size()), expected);
+    EXPECT_EQ(tailFor(bus, expected), expected);
     // The job starts with a search, F0h right after the first "R", before the Match ROM.
     EXPECT_EQ(bus.rfind("R F0 ", 0), 0u);
     // An EPROM bit cannot go back to 1: the call's own code comes back.
